When a call in the output-window process test times out, the failed assertion leaves the test body while that call is still pending. A reply that arrives afterwards, such as the "window-closed" error during host teardown, is then written into a local that no longer exists. The list of painted frames has the same weakness, because it is destroyed before the host whose handler fills it. A timeout should end as an ordinary test failure, not as memory corruption that hides the cause. Please make late replies harmless and cover that case with a test.

The weakness is in what happens after a wait fails. Each step of the test creates an Answer as a local, hands reply() to invokeMethod and then runs ASSERT_TRUE(answered(...)). The lambda from reply() captures this, so it holds a plain pointer to that local. As long as the reply comes within 15000 milliseconds, everything works. When it does not, ASSERT_TRUE returns from the test body, and the Answer is destroyed while the facility still holds the lambda.

The facility does not forget such a call. Its contract is that every call is answered exactly once, and that a window which goes away answers its pending calls with the error "window-closed". The host is a local of the same test, declared before the Answers, so it is destroyed after them. Its destructor probably closes the window it still has and answers the pending call at that point. I infer this from the contract, but the contract alone is enough reason for the lambda not to depend on a dead local.

Take projector.ready with a child that never replies. Under the present code answered(ready) returns false after 15000 milliseconds, the test body returns, and ready is gone. If the host then calls the lambda with ok false and errorCode "window-closed", the assignment to result writes a QString and a JSON value into stack memory that is no longer theirs. Depending on what is there, this crashes, corrupts something else or passes unnoticed. In the worst case the log ends in a crash and the timeout that caused it is hard to find.

The comment above Answer already states the rule that the object must outlive the call it is handed to. The test itself cannot keep that rule on its failure path, because a fatal assertion is exactly what ends the object's life early. So the comment describes a requirement that the usage breaks whenever it matters, and I prefer to remove the requirement rather than repeat it.

I move the flag and the result into a small Outcome struct on the heap, owned through std::shared_ptr. Answer holds one reference, and the lambda captures another by value. A late reply then writes into an Outcome that the lambda itself keeps alive, and the memory is released when the last copy of the lambda goes away. WindowReply is a std::function, which needs a copyable target, and a lambda holding a shared_ptr is copyable. There is no ownership cycle either, since Outcome stores only the flag and the result, not the callback.

The obvious alternative is to declare all four Answers above the host, so that reverse destruction order protects them. That would work today, but it separates each Answer from the call it belongs to, and the next person who adds a step in the natural place brings the problem back. Another option is to cancel pending calls when the Answer is destroyed, but WindowController offers no way to cancel a call. Shared ownership fixes the helper once, and the steps of the test keep their shape.

The list of painted frames needs a separate fix. The handler installed on currentWindow() captures painted by reference, and painted is declared after the host, so it is destroyed first. If the host delivered an output.framePainted call during its teardown, the handler would push into a destroyed vector. Whether the destructor ever delivers such a call still has to be checked, but the order is wrong either way.

For painted I simply swap the two declarations instead of using a shared pointer. There is one vector for the whole test, not one per step, so nobody is tempted to declare it later. Locals are destroyed in reverse order, so with painted first, the host and its handler are gone before the vector is. A short comment records why the order matters, because otherwise it looks accidental.

With the outcome behind a pointer, the public fields done and result no longer fit, so Answer becomes a class with done() and result(). The test body reads the result in four steps, and each of those reads turns into a call to result(). I return it as a const reference, because the test only inspects what arrived. answered() can then take its argument as const too, since it only polls done(). The limit of 15000 milliseconds stays, and so does every value that the test expects.

The const reference has one consequence in the grab step. The present code reads value["png"] on a mutable JSON value, which inserts a null when the key is missing, and get<std::string>() then throws. On a const value, operator[] with a missing key is undefined behaviour, so I use at("png"), which throws by itself. For a reply without "png", the test therefore still ends in an exception, and for a reply that carries the string, both forms give the same bytes. The comment there credits the exception to get<std::string> alone, so I reword it.

The normal path gives the same outcome as before. For projector.configure answered with success, the lambda stores ok true and a null value and raises the flag, answered(configure) returns true, and both expectations read those values through result(). Only the place where they are stored differs. Everything here runs on the UI thread by the facility's contract, so the flag needs no atomic and no lock.

The late reply deserves a test of its own, and I do not want to provoke a real timeout for it. That would cost 15 seconds and require a child that refuses to answer. The property belongs to Answer, so the test can hold the callback itself: take reply() from an Answer inside an inner scope, leave the scope, and then invoke the callback with a "window-closed" failure.

Such a test needs something to observe, or it would only be useful under a memory checker. Copies of an Answer share one Outcome, so I keep one copy outside the scope and take the callback from the other. Before the call, done() on the kept copy must be false. Afterwards it must be true, with ok false and errorCode "window-closed". With a lambda that captured this, the kept copy would never see the reply and the expectation on done() would fail, so the test pins down the ownership and not just the absence of a crash.

Two details remain. The error code is compared through toStdString(), as the ready step already does when it prints one, so a failure message is readable. I also include <memory> directly, since the helper now names std::shared_ptr itself instead of relying on another header to bring it in.

@@ -10,29 +10,45 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tavix;
 
 namespace {
 
-// Collects one asynchronous reply. The lambda from reply() stores the result and raises done,
-// which answered() polls. It captures this, so the Answer must outlive the call it is handed to.
-struct Answer {
+// What one call came back with; done stays false until the reply has arrived.
+struct Outcome {
     bool done = false;
     core::WindowMethodResult result;
-    core::WindowReply reply()
+};
+
+// Collects one asynchronous reply. The lambda from reply() stores the result and raises done,
+// which answered() polls. It shares ownership of the outcome and holds no pointer to the Answer:
+// a failed assertion ends the test body while the call is still pending, and the reply may then
+// arrive when the Answer is already gone. Copies of an Answer share one outcome.
+class Answer {
+public:
+    core::WindowReply reply() const
     {
-        return [this](const core::WindowMethodResult &r) {
-            result = r;
-            done = true;
+        return [outcome = m_outcome](const core::WindowMethodResult &r) {
+            outcome->result = r;
+            outcome->done = true;
         };
     }
+    bool done() const { return m_outcome->done; }
+    // Meaningful only once done() is true.
+    const core::WindowMethodResult &result() const { return m_outcome->result; }
+
+private:
+    std::shared_ptr<Outcome> m_outcome = std::make_shared<Outcome>();
 };
 
 // Spins the Qt event loop through qWaitFor until the reply has arrived or 15 seconds pass. It
 // returns false on timeout, so ASSERT_TRUE on it stops the test before an unset result is read.
-bool answered(Answer &answer)
+// The call is then still pending, and its reply may come at any later time.
+bool answered(const Answer &answer)
 {
-    return QTest::qWaitFor([&] { return answer.done; }, 15000);
+    return QTest::qWaitFor([&] { return answer.done(); }, 15000);
 }
 
 } // namespace
@@ -44,8 +60,10 @@
     // The hook variable is set just before createWindow and removed right after it, limiting it to
     // that one call.
     qputenv("TAVIX_OUTPUT_TEST_HOOKS", "1");
+    // Declared before the host: the handler below refers to it, and locals are destroyed in
+    // reverse order, so the host and its handler are gone before the list is.
+    std::vector<OJson> painted;
     host::QtMultiWindowHost host({.program = program});
-    std::vector<OJson> painted;
     // Calls from the child to the main window land here. Each output.framePainted argument object
     // is recorded, and every method is answered with success so the child is never left waiting.
     host.currentWindow()->setMethodHandler(
@@ -62,8 +80,8 @@
     // when the window was created.
     window->invokeMethod(QStringLiteral("projector.ready"), nullptr, ready.reply());
     ASSERT_TRUE(answered(ready));
-    ASSERT_TRUE(ready.result.ok) << ready.result.errorCode.toStdString();
-    EXPECT_EQ(ready.result.value, (OJson{{"ready", true}, {"role", "stage"}}));
+    ASSERT_TRUE(ready.result().ok) << ready.result().errorCode.toStdString();
+    EXPECT_EQ(ready.result().value, (OJson{{"ready", true}, {"role", "stage"}}));
 
     Answer configure;
     // The configure reply carries only a null value. Painting is reported separately through
@@ -79,8 +97,8 @@
                           {"body", "Amazing grace"}},
                          configure.reply());
     ASSERT_TRUE(answered(configure));
-    EXPECT_TRUE(configure.result.ok);
-    EXPECT_TRUE(configure.result.value.is_null());
+    EXPECT_TRUE(configure.result().ok);
+    EXPECT_TRUE(configure.result().value.is_null());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !painted.empty(); }, 15000));
     // The activation token sent in configure comes back in the first painted notice, together with
     // the role.
@@ -90,21 +108,39 @@
     Answer grab;
     window->invokeMethod(QStringLiteral("output.grabFrame"), nullptr, grab.reply());
     ASSERT_TRUE(answered(grab));
-    ASSERT_TRUE(grab.result.ok);
-    // The frame arrives as a base64 string under "png". get<std::string> throws if that key is
-    // missing or is not a string. A non-null image of positive width shows that real pixels were
-    // encoded.
+    ASSERT_TRUE(grab.result().ok);
+    // The frame arrives as a base64 string under "png". at() throws if that key is missing, and
+    // get<std::string> if it is not a string. A non-null image of positive width shows that real
+    // pixels were encoded.
     const QImage frame = QImage::fromData(
-        QByteArray::fromBase64(QByteArray::fromStdString(grab.result.value["png"].get<std::string>())), "PNG");
+        QByteArray::fromBase64(QByteArray::fromStdString(grab.result().value.at("png").get<std::string>())), "PNG");
     EXPECT_FALSE(frame.isNull());
     EXPECT_GT(frame.width(), 0);
 
     Answer close;
     window->invokeMethod(QStringLiteral("projector.close"), nullptr, close.reply());
     ASSERT_TRUE(answered(close));
-    EXPECT_TRUE(close.result.ok);
+    EXPECT_TRUE(close.result().ok);
     // The process ends and the window leaves the list.
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.windowIds().isEmpty(); }, 15000));
+}
+
+TEST(OutputProcess, TakesAReplyThatArrivesAfterItsAnswerIsGone)
+{
+    // What a timed-out call leaves behind: the Answer is destroyed with the test body, and the
+    // pending call is answered only afterwards. The kept copy shows where the reply went.
+    const Answer kept;
+    core::WindowReply late;
+    {
+        const Answer abandoned = kept;
+        late = abandoned.reply();
+    }
+    EXPECT_FALSE(kept.done());
+
+    late(core::WindowMethodResult::failure(QStringLiteral("window-closed"), QStringLiteral("The window is gone")));
+    EXPECT_TRUE(kept.done());
+    EXPECT_FALSE(kept.result().ok);
+    EXPECT_EQ(kept.result().errorCode.toStdString(), "window-closed");
 }
 
 TEST(OutputProcess, EndsWhenTheMainWindowCannotBeReached)
